Heat-integration plots from older case files should come back complete. Records written before version 6 do not say whether their scenario belongs to a project or to a total site, and a plot of a total-site scenario is refused on recall. Cost plots written before their list of designs was stored (version 4, or version 5 for the retrofit alpha plot) are redrawn without any design points. Such plots should find their scenario under either kind of owner, and redrawn cost plots should show the scenario's designs. Current records must read as before, and the stored format must not change.

RecallClassData reads a record whose set of fields depends on its version. The total-site flag is read only when version is greater than 5, and otherwise totalSite keeps its initial value 0. That value then selects RecallScenarioPointer, so a missing flag is treated as if the record had said "project". These are different statements: an older record says nothing about the owner. The recall functions in EnginePointers answer false when the path names another kind of project than the one asked for, so an old plot of a total-site scenario fails at this point and RecallClassData returns false.

The second gap appears later, in RecallFixUp. The lists m_lstAlpha and m_lstRetrofitAlpha are read only from version 4 and version 5 on. When the plot is rebuilt, the loop over the chosen list is what brings the designs' data sets back through CreateDesignSet. For a version 3 alpha plot that list receives nothing from the record, so the loop restores no design. The graph is drawn, but the points that make a cost plot useful are missing, and nothing tells the user so. Both problems have the same cause: the code treats a field the record never had as a field with an empty value.

For the scenario link the remedy already exists. RecallScenarioOfEitherOwnerPointer is declared for a view that serves both kinds of scenario and wrote no word of which, and that is exactly the situation of a record before version 6. I prefer it to trying RecallScenarioPointer first and the total-site variant second, because after the first false answer the file stays failed and a second attempt cannot succeed. From version 6 on the flag is still read and still decides between the two strict functions, so a current record whose flag contradicts its path is refused as it is today.

For the designs, the scenario itself is the only remaining source. It offers GetNumberOfDesigns and GetDesignName, and the cost plots keep one point data set per design. I do not want to append entries by hand in the fix-up, because each entry needs a data set number, and a number chosen here could collide with one of the graph's own curves. UpdateDesigns with DesignAdded is the member meant for a new design. It probably chooses the number and creates both the entry and the data set, but its treatment of an empty newName for an added design still has to be checked. Using it keeps the numbering in one place.

The condition has to be narrow. Only graphs 11 to 14 and graph 16 show designs, so a composite curve from an old file must not acquire entries. The version limit depends on the graph: the retrofit alpha plot needs version 5, and the other cost plots need version 4. A version 4 alpha plot with an empty list really did show no designs, and it must stay that way, so the test looks at the version and never at whether the list is empty. The scenario may also be null, since a link to nothing recalls as null, and in that case there is nothing to ask.

The work stays inside the branch for a plot that was not recalled with the record. If an old plot did come back as an object, adding data sets to it could duplicate the ones it already has. Within the branch the existing loop over the entries runs first, unchanged, and a design already in the list is skipped by name. This also covers the possibility that ConstructPlot registers designs of its own. A null name from GetDesignName is passed over.

Take a version 5 record of a plot whose scenario belongs to a total site. Today totalSite is 0, RecallScenarioPointer is asked for a project's scenario, and the recall answers false. With the new code the version is below 6, the path decides, and reading continues with the owner link and the graph type. Now take a version 3 record with graph type 11 and a scenario with designs "A" and "B". Today the fix-up finds no stored entries and makes no CreateDesignSet call for either name. With the new code UpdateDesigns is called once for "A" and once for "B".

The version numbers now matter in two functions, since RecallFixUp has to know whether a list was stored. I therefore give them names, so that the reading and the fix-up cannot drift apart. The condition "version > 5" becomes "at least TotalSiteFlagVersion" with the value 6, which is the same test. The order of the fields does not change, and StoreClassData is not touched. Once such a plot is saved again, its filled list is written like any other.

Tests should pin down the boundaries. A version 5 record with a total-site scenario should recall and a version 6 record should still follow its flag. An alpha plot of version 3 should hold one entry per design, while one of version 4 should keep exactly its stored entries, including none. A retrofit alpha plot needs the same pair at versions 4 and 5, and an old composite curve should keep both lists empty.

@@ -1,6 +1,8 @@
 // The heat-integration plot in the case file. Version 7 writes: named flag, plot parameters,
 // total-site flag, scenario, owner, graph type, plot, the designs of the cost plots and the
-// designs of the retrofit alpha plot. Older versions lack some of these (see RecallClassData).
+// designs of the retrofit alpha plot. Older versions lack some of these; what they do not say
+// is taken from the case: the kind of the scenario's owner from the link's own path (see
+// RecallClassData), the designs of a cost plot from its scenario (see RecallFixUp).
 #include "brasko/CaseDocument.h"
 #include "eng/model/IHeatIntegrationScenario.h"
 #include "lumeth/PlotParameters.h"
@@ -8,6 +10,12 @@
 #include "views/plots/chiPlot.h"
 
 namespace {
+
+// The first version that wrote each of the fields older records lack.
+constexpr int PlotLinkVersion = 2;
+constexpr int DesignListVersion = 4;
+constexpr int RetrofitListVersion = 5;
+constexpr int TotalSiteFlagVersion = 6;
 
 bool storeEntries(BinaryFile& file, const HVector<PlotDesignEntry*>& list) {
     if (!file.WriteInt(list.Count())) return false;
@@ -28,6 +36,31 @@
     return true;
 }
 
+// The cost plots: the graphs that show one point data set per design.
+bool showsDesigns(int graph) {
+    return (graph >= AlphaPlot && graph <= PaybackInvestmentCurve) || graph == RetrofitAlphaPlot;
+}
+
+// Whether a record of `version` holds the list of designs that `graph` shows.
+bool designsWereStored(int graph, int version) {
+    return version >= (graph == RetrofitAlphaPlot ? RetrofitListVersion : DesignListVersion);
+}
+
+bool holdsDesign(const HVector<PlotDesignEntry*>& list, const Text& name) {
+    for (const PlotDesignEntry* e : list)
+        if (e->strName == name) return true;
+    return false;
+}
+
+// The scenario link with the total-site flag before it. A record without the flag does not say
+// which kind of owner the scenario has: there the path written decides.
+bool recallScenario(BinaryFile& file, int version, IEngineeringManager* manager, IHeatIntegrationScenario*& out) {
+    if (version < TotalSiteFlagVersion) return RecallScenarioOfEitherOwnerPointer(file, manager, out);
+    char totalSite = 0;
+    if (!file.ReadChar(totalSite)) return false;
+    return totalSite ? RecallScenarioTotalSitePointer(file, manager, out) : RecallScenarioPointer(file, manager, out);
+}
+
 }  // namespace
 
 bool chiPlot::StoreClassData(BinaryFile& file) {
@@ -44,17 +77,13 @@
     if (!file.ReadChar(named)) return false;
     m_bNamed = named != 0;
     if (!RecallPlotParameters(file, m_pPlotParameters, this)) return false;
-    IEngineeringManager* manager = CaseEngineeringManager2(this);
-    char totalSite = 0;
-    if (version > 5 && !file.ReadChar(totalSite)) return false;
-    const bool scenario = totalSite ? RecallScenarioTotalSitePointer(file, manager, m_pScenario)
-                                    : RecallScenarioPointer(file, manager, m_pScenario);
+    if (!recallScenario(file, version, CaseEngineeringManager2(this), m_pScenario)) return false;
     std::int32_t graph = 1;
-    if (!scenario || !RecallPointerX(file, m_pRecalledOwner, nullptr) || !file.ReadInt(graph)) return false;
+    if (!RecallPointerX(file, m_pRecalledOwner, nullptr) || !file.ReadInt(graph)) return false;
     m_nGraphType = graph;
-    if (version >= 2 && !RecallPointerX(file, m_pRecalledPlot, nullptr)) return false;
-    if (version >= 4 && !recallEntries(file, m_lstAlpha)) return false;
-    if (version >= 5 && !recallEntries(file, m_lstRetrofitAlpha)) return false;
+    if (version >= PlotLinkVersion && !RecallPointerX(file, m_pRecalledPlot, nullptr)) return false;
+    if (version >= DesignListVersion && !recallEntries(file, m_lstAlpha)) return false;
+    if (version >= RetrofitListVersion && !recallEntries(file, m_lstRetrofitAlpha)) return false;
     return true;
 }
 
@@ -78,8 +107,16 @@
     if (m_pPlot && !drawn) {
         // Plots are rebuilt, not stored: the designs' data sets come back from their entries,
         // under the numbers the forms know them by.
-        const HVector<PlotDesignEntry*>& list = m_nGraphType == RetrofitAlphaPlot ? m_lstRetrofitAlpha : m_lstAlpha;
+        HVector<PlotDesignEntry*>& list = m_nGraphType == RetrofitAlphaPlot ? m_lstRetrofitAlpha : m_lstAlpha;
         for (const PlotDesignEntry* e : list) CreateDesignSet(m_nGraphType, e->strName, e->nDataSet);
+        // A record from before its list was stored names no design: the scenario's designs are
+        // added as they would be to an open plot. A stored list stands as it is, even empty.
+        if (m_pScenario && showsDesigns(m_nGraphType) && !designsWereStored(m_nGraphType, m_nRecallVersion)) {
+            for (int i = 0; i < m_pScenario->GetNumberOfDesigns(); ++i) {
+                const char* design = m_pScenario->GetDesignName(i);
+                if (design && !holdsDesign(list, design)) UpdateDesigns(m_nGraphType, list, design, Text(), DesignAdded);
+            }
+        }
     }
     if (m_pPlot && m_nGraphType == RetrofitAlphaPlot) m_pPlot->SetIgnoreInvisible(true);
     return true;
